The code that builds the composition's word path is harder to maintain than its job requires. The search between two state-lattice vertices keeps an explicit stack, a parallel list of chosen states and a dead-vertex memo in step by hand. Each of the two path finders also repeats the selection handling, and one spells out the "selection wins" case separately. Please rework this into something a reader can check at a glance. Every composition must stay the same: same states, same order, the caller's path untouched when the search fails, and long inputs still handled without recursion.

FindStateLatticePath answers a small question: starting at b and always taking the first state that can work, which states lead back to a? The present code answers it with a depth-first walk that keeps three structures in step. These are a stack of frames with a vertex and a resume position, a chosen vector with one entry for each frame after the first, and a dead bit per vertex.

Nothing in it is wrong, but its correctness rests on several conventions at once. A push may move the frames, so the inner loop has to break before the frame reference is used again. The chosen vector has to shrink with the stack except for the frame of b. The viable lambda has to pass before a vertex gets a frame, because the loop reads the in-edges without a null check. Anyone changing the walk has to keep all of that in mind.

The backtracking exists because the lattice's bit rows can promise too much. A state that is offered to a full list sets its bit even when the list turns it away, so VertexReaches can say yes for a vertex whose kept states lead nowhere. The walk finds this out only after descending, and then it has to back out and remember the dead end.

A state always starts below its end, so the question can be settled in the other direction. If I visit the vertices from a + 1 up to b, every start is already decided when I reach a state. For each vertex I record the first state whose start is a or has a record itself, and null when there is none. That is the dead memo and the chosen state in one table, and no visit is ever undone.

I put that table in a file-local function, FirstArrivals, which indexes it by v - a. FindStateLatticePath then checks the entry of b. If it is set, the function follows the recorded states back to a, appending each one, and reverses the appended part. Each recorded state starts at a or at a vertex that has a record, so this walk cannot meet a null entry. Each start lies below its vertex, so the walk also ends.

The chosen path is the same one. The old walk takes, at each vertex, the first state in list order from whose start a can be reached, and it moves past a state only after its start has proved hopeless. The table records exactly that state. I keep the VertexReaches test for each vertex, because the rows are filled as states are added. If a state into an earlier vertex arrived late, a row could miss a route that the lists contain, and the old walk would refuse it. With the test kept, the new search refuses it too.

Take a search from 0 to 3 where each list keeps at most two states. Vertex 2 was offered 0-2, but two better states 1-2 pushed it out, and no state enters vertex 1. Vertex 3 keeps 2-3 and then 0-3. The present walk starts at 3, takes 2-3 because the bit for 0 to 2 is set, and rejects both 1-2 states because 0 does not reach 1. It then marks 2 dead, drops 2-3 again and ends with 0-3.

With the table, vertex 1 is skipped and stays null. Vertex 2 passes the bit test, but both of its states start at 1, so it stays null as well. At vertex 3 the state 2-3 is passed over and 0-3 is recorded. The walk back appends the single state 0-3, which is the same answer without any backing out.

The early refusals have to stay as strict as the viable test on b. An empty stretch still returns true first. A b below a, or at or past the vertex count, is refused before the table is sized, which matters because the size is computed from b - a. A negative a is refused as well, since VertexReaches turns it away today. VertexReaches from a to b is checked before the table is made, so an obviously unreachable stretch costs no allocation. The caller's path is touched only once b has an entry, so a failed search still leaves it alone.

There is a cost to weigh. The old walk can finish after reading only the vertices on its route, while the table visits every vertex between a and b. Each visit stops at the first workable state, though, and vertices without a bit for a are skipped without reading their states. One vector also replaces three. I could skip vertices that do not reach b as well, but that would trust the rows in a second place and could change an answer when a row is incomplete, so I leave it out.

The two path finders can be reduced in the same way. GetSelectedRange always begins at 0 and gives {0, 0} when nothing is selected, so the only useful number is where the selection ends. A small SelectionEnd helper returns that number, or 0 without a manager. In FindPath the separate branch for an empty selection is then unnecessary. AppendSelectedStates from 0 to 0 returns at once, and the lattice search from 0 to the last vertex is what that branch did. The lattice search before selected.begin was always an empty stretch, so it goes too, and the comment about filling both sides has to change with it.

In FindPathWithCandidate the conflict case appends the selection and then the lattice words after it, which is exactly what FindPath produces. I test for that first and hand over to FindPath, so the rule that the selection wins is stated once. The remaining code handles only a candidate that is shown. Before the candidate come selected words when there is a selection, and lattice words otherwise. After it come any selected words it does not cover, and then the lattice from the later of the two ends.

With a selection 0-3, a compatible candidate 1-2 and a last vertex of 5, the present lines append selected 0-1, the candidate, selected 2-3 and the lattice from 3 to 5. The new lines append the same four pieces, because end is 2, below a selection_end of 3, and the larger of the two is 3. Without a selection, selection_end is 0, so the check for uncovered selected words never applies and the lattice goes on from end, as it does now. Setting the conflict case aside for an empty selection is essential, because IsSelectionCompatible would reject any candidate that does not start at 0.

The existing tests should hold unchanged, since no segment or notification changes. I would pin down the full-list example above through UpdateComposition without a decoder, and check that the single state 0-3 is shown. I would also cover a candidate inside a selection, one that directly follows it and one that conflicts with it, comparing the last with the composition that FindPath gives. A long chain of one-vertex states is worth keeping as a check that depth is still not a concern, because the new search uses neither recursion nor a stack.

@@ -4,7 +4,8 @@
  * state lattice, and turns them into segments through the segment builder. A range segment then
  * covers whatever input is left, and the delegate is told. The path finders append to the caller's
  * vector and change no member, so the segments change only in the update, reset and append
- * methods. The score provider at the end copies the tokens it is told about and rewards matching
+ * methods. The lattice search settles the vertices in input order and then reads the path off from
+ * its end. The score provider at the end copies the tokens it is told about and rewards matching
  * token edges.
  */
 #include "i18n/input/engine/hmm/internal/decoder/composition_manager.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using lib::lattice::Range;
+
+// For every vertex v from a to b, at index v - a: the first state ending at v whose start is a or
+// has a path from a; null when there is none. The entry of a itself is null too.
+// REQUIRES: 0 <= a < b, and b is below the lattice's vertex count.
+std::vector<const StateLatticeEdge*> FirstArrivals(const StateLattice& lattice, int a, int b) {
+  std::vector<const StateLatticeEdge*> arrivals(static_cast<size_t>(b - a) + 1, nullptr);
+  for (int v = a + 1; v <= b; ++v) {
+    if (!VertexReaches(lattice, a, v)) continue;
+    const auto* states = lattice.in_edges(static_cast<int16_t>(v));
+    if (states == nullptr) continue;
+    for (const StateLatticeEdge& state : *states) {
+      const int r = state.start;
+      // A state never starts at or after its end in the lattice; the bound keeps the lookup among
+      // the entries already settled all the same.
+      if (r < a || r >= v) continue;
+      if (r == a || arrivals[static_cast<size_t>(r - a)] != nullptr) {
+        arrivals[static_cast<size_t>(v - a)] = &state;
+        break;
+      }
+    }
+  }
+  return arrivals;
+}
 
 // The states a candidate shows: a Viterbi candidate's first path, another's one state.
 std::vector<const DecodingState*> CandidateStates(const Candidate& candidate) {
@@ -27,6 +51,11 @@
   }
   if (const DecodingState* state = candidate.GetDecodingState()) return {state};
   return {};
+}
+
+// Where the user's selection ends. It always begins at 0, so 0 means that nothing is selected.
+int SelectionEnd(const StateSelectionManager* manager) {
+  return manager == nullptr ? 0 : manager->GetSelectedRange().end;
 }
 
 }  // namespace
@@ -117,65 +146,23 @@
 bool CompositionManager::FindStateLatticePath(int a, int b, StateVector* path) const {
   // An empty stretch succeeds without adding anything, which lets callers join pieces that touch.
   if (b == a) return true;
-  const int64_t count = state_lattice_->vertex_count();
-  // Whether a path from a may end at v at all.
-  const auto viable = [&](int v) {
-    if (v < a || v >= count) return false;
-    if (v != 0 && !VertexReaches(*state_lattice_, a, v)) return false;
-    return state_lattice_->in_edges(static_cast<int16_t>(v)) != nullptr;
-  };
-  // The loop below reads the in-edges of a stacked vertex without a null check, so a vertex must
-  // pass this test before it gets a frame.
-  if (!viable(b)) return false;
-  // A depth-first walk back from b, the states at each vertex in their order, with an
-  // explicit stack (a long input would otherwise recurse once per vertex) and a memo of
-  // the vertices from which a was found unreachable (each is given up once, not once per
-  // way of reaching it).
-  struct Frame {
-    int vertex;
-    size_t next;
-  };
-  std::vector<Frame> stack = {{b, 0}};
-  StateVector chosen;  // the state that led into each frame after the first, last first
-  // Starts lie below the vertex they are read from, so no index above b is needed.
-  std::vector<bool> dead(static_cast<size_t>(b) + 1, false);
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const auto* states = state_lattice_->in_edges(static_cast<int16_t>(frame.vertex));
-    bool descended = false;
-    while (frame.next < states->size()) {
-      const StateLatticeEdge& state = (*states)[frame.next++];
-      const int r = state.start;
-      // A state never starts at or after its end in the lattice; the bound keeps the walk
-      // finite all the same.
-      if (r < a || r >= frame.vertex) continue;
-      if (r != 0 && !VertexReaches(*state_lattice_, a, r)) continue;
-      if (r == a) {
-        chosen.push_back(&state);
-        // The states were gathered from b backwards, so 1-2 then 0-1 is appended as 0-1, 1-2. The
-        // caller's path is touched only here, so a failed walk leaves it unchanged.
-        path->insert(path->end(), chosen.rbegin(), chosen.rend());
-        return true;
-      }
-      if (dead[r] || !viable(r)) {
-        dead[r] = true;
-        continue;
-      }
-      chosen.push_back(&state);
-      // This push may move the frames and leave the frame reference dangling, so the inner loop
-      // must end before using it again.
-      stack.push_back({r, 0});
-      descended = true;
-      break;
-    }
-    if (descended) continue;
-    dead[stack.back().vertex] = true;
-    stack.pop_back();
-    // Each frame after the first has one entry in the chosen states, so both shrink together. The
-    // frame of b has none, hence the check.
-    if (!stack.empty()) chosen.pop_back();
-  }
-  return false;
+  if (a < 0 || b < a || b >= state_lattice_->vertex_count()) return false;
+  // The bit rows turn a hopeless stretch away before any state is read. They also count states
+  // that a full list has turned away, so passing here does not yet promise a path.
+  if (!VertexReaches(*state_lattice_, a, b)) return false;
+  const std::vector<const StateLatticeEdge*> arrivals = FirstArrivals(*state_lattice_, a, b);
+  if (arrivals.back() == nullptr) return false;
+  // Every recorded state starts at a or at a vertex with a record, so the walk back from b meets no
+  // null. It gathers 1-2 before 0-1, and the reversal leaves 0-1, 1-2. The caller's path is touched
+  // only from here on, so a failed search leaves it unchanged.
+  const auto old_size = static_cast<std::ptrdiff_t>(path->size());
+  for (int v = b; v != a;) {
+    const StateLatticeEdge* state = arrivals[static_cast<size_t>(v - a)];
+    path->push_back(state);
+    v = state->start;
+  }
+  std::reverse(path->begin() + old_size, path->end());
+  return true;
 }
 
 bool CompositionManager::CanFindStateLatticePath() const {
@@ -194,51 +181,38 @@
 
 void CompositionManager::FindPath(StateVector* path) const {
   if (!CanFindStateLatticePath()) return;
-  const int last = state_lattice_->last_vertex();
-  const Range selected =
-      state_selection_manager_ == nullptr ? Range{} : state_selection_manager_->GetSelectedRange();
-  if (selected.begin == selected.end) {
-    FindStateLatticePath(0, last, path);
-    return;
-  }
-  // The selected words stay fixed and the lattice fills both sides. With a selection over 0-1 and
-  // a last vertex of 2, only 1 to 2 is searched. A side without a path adds nothing, and the
-  // selected words are still appended.
-  FindStateLatticePath(0, selected.begin, path);
-  AppendSelectedStates(selected.begin, selected.end, path);
-  FindStateLatticePath(selected.end, last, path);
+  // The selected words stay fixed and the lattice fills what follows them. With a selection over
+  // 0-1 and a last vertex of 2, only 1 to 2 is searched; without a selection, 0 to 2 is. A stretch
+  // without a path adds nothing, and the selected words are still appended.
+  const int selection_end = SelectionEnd(state_selection_manager_);
+  AppendSelectedStates(0, selection_end, path);
+  FindStateLatticePath(selection_end, state_lattice_->last_vertex(), path);
 }
 
 void CompositionManager::FindPathWithCandidate(const Candidate& candidate,
                                                StateVector* path) const {
   if (!CanFindStateLatticePath()) return;
-  const int last = state_lattice_->last_vertex();
+  const int selection_end = SelectionEnd(state_selection_manager_);
+  // The selection wins over a candidate that conflicts with it, and the candidate is left out.
+  if (selection_end != 0 && !IsSelectionCompatible(candidate, selection_end)) {
+    FindPath(path);
+    return;
+  }
   const int start = candidate.GetStartVertexIndex();
   const int end = candidate.GetEndVertexIndex();
   const StateVector states = CandidateStates(candidate);
-  const Range selected =
-      state_selection_manager_ == nullptr ? Range{} : state_selection_manager_->GetSelectedRange();
-  if (selected.begin == selected.end) {
-    FindStateLatticePath(0, start, path);
-    path->insert(path->end(), states.begin(), states.end());
-    FindStateLatticePath(end, last, path);
-    return;
-  }
-  FindStateLatticePath(0, selected.begin, path);
-  int from = selected.end;
   // A compatible candidate replaces the part of the selection it covers. For a selection 0-3 and a
   // candidate 1-2, the pieces are selected 0-1, the candidate, selected 2-3, then the lattice from
   // 3. A candidate 3-5 follows the whole selection, and the lattice goes on from 5.
-  if (IsSelectionCompatible(candidate, selected.end)) {
-    AppendSelectedStates(selected.begin, start, path);
-    path->insert(path->end(), states.begin(), states.end());
-    if (end < selected.end) AppendSelectedStates(end, selected.end, path);
-    from = std::max(end, selected.end);
+  if (selection_end != 0) {
+    AppendSelectedStates(0, start, path);
   } else {
-    // The selection wins over a candidate that conflicts with it, and the candidate is left out.
-    AppendSelectedStates(selected.begin, selected.end, path);
-  }
-  FindStateLatticePath(from, last, path);
+    // Without a selection the lattice fills the side before the candidate as well.
+    FindStateLatticePath(0, start, path);
+  }
+  path->insert(path->end(), states.begin(), states.end());
+  if (end < selection_end) AppendSelectedStates(end, selection_end, path);
+  FindStateLatticePath(std::max(end, selection_end), state_lattice_->last_vertex(), path);
 }
 
 bool CompositionManager::IsSelectionCompatible(const Candidate& candidate,
